vs-test-keyboard releases each key before it presses the next, so a test cannot type a shortcut such as Ctrl+A: by the time A goes down, Ctrl is already up. Let one argument name several key codes joined by "+", for example 29+30. The keys go down in the order given and come up in reverse, and the compositor is told of the modifiers that the held keys set. Such an argument counts as one in "sent N". Plain key codes must send what they send today, and the usage text should show the new form.

Today the loop in main turns each argument into a press at `time` and a release at `time + 1`, then advances `time` by 2. No key is ever down while another one is pressed. The arguments 29 and 30 therefore give Ctrl down, Ctrl up, A down, A up, which is not a shortcut. Writing 29+30 does not help either: strtol stops at the plus sign, `*end` is not zero, and the program prints "bad key code 29+30" and returns 2.

Overlapping the key events is only half of the job. The virtual keyboard protocol has a `modifiers` request separate from its `key` request, so the client is expected to report its modifier state. A compositor probably does not derive that state from the virtual keys, although I would have to check that against the one under test. If I only held the key for code 29, A could well arrive without Control. So I need an xkb state that follows the held keys and supplies the masks to send.

The natural source for that state is the keymap that `keymap_fd` already compiles, because the masks must belong to the same keymap that the compositor receives. I let `keymap_fd` hand back an `xkb_state` made from it, using the same ternary style that passes a NULL along. The state takes its own reference to the keymap, so it outlives the unref inside that function. Main treats a missing state like a missing descriptor and reports "no keymap". Hard-coding a Control or Shift mask per key code would be shorter, but it would repeat knowledge that the keymap already holds, and it would be wrong under other rules.

For the sending I choose a recursive `send_chord`: press the first code, send the rest of the argument while it is held, then release it. Reverse release order follows from the recursion, and no array or limit on the number of keys is needed. A separate syntax for press-only and release-only arguments would be more general, but a test could then forget a release, and it would be unclear what N should count. With the joined form, a successful argument always releases what it pressed, and `sent` still goes up once per argument.

Take a `time` of 5250. The argument 29+30 now presses 29 at 5250, and a `modifiers` request follows with Control depressed. Then 30 goes down at 5251 and up at 5252, 29 goes up at 5253, and a second `modifiers` request clears Control. The next argument starts at 5254. The plain argument 30 still gives a press at 5250 and a release at 5251, with the next argument starting at 5252, exactly as now.

Only a key followed by a plus sign updates the xkb state, so a plain code sends no `modifiers` request, even when it is a modifier such as 42. The same holds for the last key of a chord, which is released at once anyway. A held key that changes no modifier sends nothing extra, because `xkb_state_update_key` then returns 0. If Caps Lock is the held key, its lock stays in the state after the release, as it does on a real keyboard.

The refusals keep their bounds: each code must be above 0 and at most 0xffff. An argument such as 29+ leaves an empty string after the plus sign, which parses as 0 and is refused, and 29+30x fails on the trailing x. In both cases the press of 29 is already queued when the error is found. That resembles what happens now when a bad code follows good ones, since main returns 2 straight away and the process ends along with its connection.

A test should run 29+30 against a client that logs its keys and pin the order 29 down, 30 down, 30 up, 29 up, together with "sent 1". It should also check that the client sees Control depressed between the two events of 29, which needs a listener that reads the modifiers: `client_keyboard_modifiers` passes them over. Lastly, 29+ should return 2.

@@ -1,10 +1,11 @@
 // vs-test-keyboard: presses and releases keys through a virtual keyboard
 // (virtual-keyboard-unstable-v1), as a user at a keyboard would.
 //
-//   vs-test-keyboard KEYCODE...
+//   vs-test-keyboard KEYCODE[+KEYCODE...]...
 //
-// KEYCODEs are evdev codes (30 is A). Prints "sent N" once the compositor has
-// had them all, then exits.
+// KEYCODEs are evdev codes (30 is A). Codes joined by "+" are held together:
+// 29+30 is Ctrl+A. Prints "sent N", N being the number of arguments, once the
+// compositor has had them all, then exits.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +19,13 @@
 #include "client_common.h"
 
 // The keymap of the default rules (as the compositor's own keyboards have), in a memfd.
-static int keymap_fd(uint32_t *size) {
+// *state becomes a state of that keymap with no key down, for the caller to unref, or NULL.
+static int keymap_fd(uint32_t *size, struct xkb_state **state) {
     // Returns a descriptor the caller must close, or -1 if any step fails. Each ternary passes a
     // NULL along, so text is NULL whenever an earlier step failed.
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     struct xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
+    *state = keymap ? xkb_state_new(keymap) : NULL;
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     int fd = -1;
     if (text) {
@@ -41,9 +44,46 @@
     return fd;
 }
 
+// Follows a held key in state and, if that changes the modifiers, reports them to the compositor.
+static void update_modifiers(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_state *state, uint32_t code,
+                             enum xkb_key_direction direction) {
+    // XKB key codes are the evdev codes plus 8.
+    if (xkb_state_update_key(state, code + 8, direction)) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+}
+
+// Presses the first key of chord, sends the rest of the chord while it is held, then releases it.
+// Each key event takes one millisecond of *time. Returns false at a bad key code.
+static bool send_chord(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_state *state, const char *chord,
+                       uint32_t *time) {
+    char *end;
+    long code = strtol(chord, &end, 10);
+    // *end refuses trailing text such as "30x". An empty code parses as 0 and fails the lower
+    // bound, and an overflowing number is clamped by strtol to a limit outside the range.
+    if ((*end && *end != '+') || code <= 0 || code > 0xffff) {
+        return false;
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, (*time)++, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (*end) {
+        update_modifiers(keyboard, state, (uint32_t)code, XKB_KEY_DOWN);
+        if (!send_chord(keyboard, state, end + 1, time)) {
+            return false;
+        }
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, (*time)++, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (*end) {
+        update_modifiers(keyboard, state, (uint32_t)code, XKB_KEY_UP);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: vs-test-keyboard KEYCODE...\n");
+        fprintf(stderr, "usage: vs-test-keyboard KEYCODE[+KEYCODE...]...\n");
         return 2;
     }
     struct client client = {0};
@@ -55,8 +95,9 @@
         return 1;
     }
     uint32_t size = 0;
-    int fd = keymap_fd(&size);
-    if (fd < 0) {
+    struct xkb_state *state = NULL;
+    int fd = keymap_fd(&size, &state);
+    if (fd < 0 || !state) {
         fprintf(stderr, "vs-test-keyboard: no keymap\n");
         return 1;
     }
@@ -71,22 +112,13 @@
     uint32_t time = (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
     int sent = 0;
     for (int i = 1; i < argc; i++) {
-        char *end;
-        long code = strtol(argv[i], &end, 10);
-        // *end refuses trailing text such as "30x". An empty argument parses as 0 and fails the
-        // lower bound, and an overflowing number is clamped by strtol to a limit outside the
-        // range.
-        if (*end || code <= 0 || code > 0xffff) {
+        if (!send_chord(keyboard, state, argv[i], &time)) {
             fprintf(stderr, "vs-test-keyboard: bad key code %s\n", argv[i]);
             return 2;
         }
-        zwp_virtual_keyboard_v1_key(keyboard, time, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, time + 1, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        // Moves past both timestamps just used: with time 5250 the press has 5250, the release
-        // 5251, and the next key starts at 5252.
-        time += 2;
         sent++;
     }
+    xkb_state_unref(state);
     // Flushes the queued keys and waits until the compositor has processed them. The keyboard is
     // destroyed only after that.
     if (wl_display_roundtrip(client.display) < 0) {
